Sharpen the control form tests so that they pin down the visible and enabled flags. The table of text forms compares the key, the caption and the counts of names and effects, but not the flags it has just read. The description list rows never give both flags set or both clear, and the binary test checks the flags of one hidden, enabled control. A flag that is dropped or mixed up with the other could therefore go unnoticed. We want the four combinations checked in the text form, the description list and the binary form, without loosening any present check.

A control carries two flags, visible and enabled, and its outer forms have to keep them apart. After a successful read, the loop over the text cases compares the key, the caption, the number of transform names and the number of effects. It never asks the control whether it is visible or enabled. A reader that accepted the word "invisible" and then forgot it would satisfy those four comparisons.

The round trip does not close that gap. It reads a text, writes the control, reads the result into a second control and compares what the second one writes with the first written text. If the writer always wrote "visible", both written texts would contain the same wrong word and the comparison would still hold. The weakness lies in comparing two outputs of the same writer, so the loop also has to compare the flags of again with those of first.

The description list does compare both flags, through wantEnabled and wantVisible, but its three rows yield just two pairs. The empty list and the row with the integer give not enabled and visible, and the middle row gives enabled and not visible. No row ends with both set or both clear, so code that derived one flag as the opposite of the other would pass. The binary expectations after back is read cover a single pair, hidden and enabled.

I want one small table of the four pairs, placed next to textOf, which the text test and the binary test both walk through. Each entry holds the two booleans and the two words of the text form, for example "invisible enabled". Keeping the words beside the booleans means the text test does not have to compute them with the same kind of logic that it is meant to check. The words also serve as the failure message in both loops.

The obvious alternative is to add two columns to the existing table of text cases. That would touch every row, including the failing ones, where the flags mean nothing, and the mixed pairs would still need rows of their own. A separate test over the four pairs is shorter and says plainly what it is for. The description list is different: its rows already have columns for the flags, so two more rows are enough there.

Take the text "Cap" invisible enabled <> doesNotAffectOthers. If a faulty reader left the control visible, the present kind of check would see the key "key", the caption "Cap", 0 names and 0 effects, and would be satisfied. The new test expects isVisible() to be false and isEnabled() to be true, so it fails on that reader. It then expects the written text to begin with "Cap" invisible enabled, followed by CR LF, three spaces, <  > and doesNotAffectOthers. That ties the writer to the same words, and it does so against a literal expectation instead of another written text.

For the binary form, take the caption "Cap", the key "k", visible true and enabled false. The expected bytes are 3 0 0 0 C a p, then 1 0 0 0 k, then the flag bytes 0 1, then eight zero bytes for the two empty counts. That makes 22 bytes, and fromStream has to return 22. The enabled byte comes first here, whereas the text puts visibility first. This difference in order is easy to get wrong, so the comment on the shared table mentions it.

The two new description list rows follow from what the present rows establish. With only a false "visible" entry, enabled falls back to false and the control ends hidden and disabled. With only a true "enabled" entry, visible falls back to true and both flags are set. Neither row supplies a caption, so the caption is the key, as with the empty list. I put both rows before the one with the integer, because the comment speaks of that one as the last row.

One limit is worth knowing. A new control is probably visible and enabled from the start; the description list comment confirms at least that it starts enabled. Reading the pair with both flags set into a fresh probe therefore shows that the read does not clear them, not that it sets them. The other three pairs each require at least one flag to change, and the two mixed pairs catch an exchange of the flags. I accept that limit, because the fresh probe matches how the surrounding tests read their controls.

In the text test a failed read must not be dereferenced, so the loop reports the failure with the log and goes on to the next pair, which keeps one broken pair from hiding the others. The log is emptied at each pass so that a message shows just the reports of its own pair. The present expectations all stay, and only test code is involved, so the controls themselves behave as before.

@@ -58,6 +58,21 @@
   c.writeText(out, 1, nullptr);
   return out.str();
 }
+
+// The two flags of a control in their four combinations, with the words the text form has for them.
+// The text gives the visibility first, while the binary form stores the enabled byte first.
+struct FlagPair {
+  bool visible;
+  bool enabled;
+  const char* words;
+};
+
+const FlagPair kFlagPairs[] = {
+    {true, true, "visible enabled"},
+    {true, false, "visible disabled"},
+    {false, true, "invisible enabled"},
+    {false, false, "invisible disabled"},
+};
 
 TEST_F(ControlFormsTest, TextFormsReadOrFailWithTheirReports) {
   // The two counts are compared after a successful read, the report after a failed one.
@@ -111,6 +126,20 @@
     EXPECT_EQ(*c->getCaption(), TLabelArg("Cap"));
     EXPECT_EQ(int(c->transformNames().size()), k.names) << k.text;
     EXPECT_EQ(int(c->effects().size()), k.effects) << k.text;
+  }
+}
+
+TEST_F(ControlFormsTest, TextFormCarriesBothFlags) {
+  for (const FlagPair& f : kFlagPairs) {
+    const std::string start = std::string("\"Cap\" ") + f.words;
+    log.str("");
+    auto c = read(start + " <> doesNotAffectOthers");
+    EXPECT_NE(c, nullptr) << f.words << "\n" << log.str();
+    if (!c) continue;
+    EXPECT_EQ(c->isVisible(), f.visible) << f.words;
+    EXPECT_EQ(c->isEnabled(), f.enabled) << f.words;
+    // The writer has to use the same words again; only the spacing after them is its own.
+    EXPECT_EQ(textOf(*c), start + "\r\n   <  > doesNotAffectOthers");
   }
 }
 
@@ -173,6 +202,10 @@
     // The two written forms are compared, not the source text, because writing sets its own
     // spacing and line breaks: <> comes out as <  >.
     EXPECT_EQ(textOf(*again), written);
+    // Equal texts do not show that the flags survived, since a writer that loses a flag loses it
+    // both times.
+    EXPECT_EQ(again->isVisible(), first->isVisible()) << written;
+    EXPECT_EQ(again->isEnabled(), first->isEnabled()) << written;
   }
 }
 
@@ -183,11 +216,13 @@
     bool wantEnabled, wantVisible;
   };
   // An empty list gives the key as caption, visible and not enabled, although a new control starts
-  // enabled. In the last row the integer 1 is no bool, so enabled falls back to false as if the
-  // entry were absent.
+  // enabled. The first four rows end in the four combinations of the flags. In the last row the
+  // integer 1 is no bool, so enabled falls back to false as if the entry were absent.
   const Case cases[] = {
       {false, false, false, false, false, true},
       {true, true, true, false, true, false},
+      {false, true, false, false, false, false},
+      {false, false, true, false, true, true},
       {true, false, false, true, false, true},
   };
   for (const Case& k : cases) {
@@ -279,6 +314,24 @@
   EXPECT_FALSE(back.isVisible());
   EXPECT_TRUE(back.isEnabled());
 
+  // Each combination of the flags has its own two bytes; the counts after them are both 0 here.
+  for (const FlagPair& f : kFlagPairs) {
+    ProbeControl flagged;
+    flagged.setCaption("Cap");
+    flagged.setKey("k");
+    flagged.setVisible(f.visible);
+    flagged.setEnabled(f.enabled);
+    const std::vector<uint8_t> bytes = concat({storedLabel("Cap"), storedLabel("k"),
+                                               {uint8_t(f.enabled), uint8_t(f.visible)},
+                                               {0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(qeltest::written(flagged), bytes) << f.words;
+    auto stored = qeltest::streamOf(bytes);
+    ProbeControl reread;
+    EXPECT_EQ(reread.fromStream(stored, 0, ProbeControl::kTypeCode), int32_t(bytes.size())) << f.words;
+    EXPECT_EQ(reread.isVisible(), f.visible) << f.words;
+    EXPECT_EQ(reread.isEnabled(), f.enabled) << f.words;
+  }
+
   withRange.addEffect(range);
   const std::vector<uint8_t> form = qeltest::written(withRange);
   auto in2 = qeltest::streamOf(form);
